The tests for `boundHtmlNesting` leave parts of its documented contract unchecked. Cover long texts whose elements are mostly siblings, same-named elements with different attributes, the exact cutoff at twice the bound, and several nested repeats, so that a miscount in the scan is caught.

`boundHtmlNesting` promises to return the text unchanged while no more than `maxDepth` elements are open at once. Of the four shallow cases, only the script one contains more "<" characters than the bound of 8, so only that one reaches the scan, and there the repeated divs are raw text. No shallow case makes the scan open and close many real elements. A scan that failed to lower its depth at an end tag could therefore still pass all four.

I add two shallow inputs that are long enough to be scanned. One is twenty paragraphs, each holding a `b`, so at most two elements are open at once. The other is seven open divs followed by twenty closed `b` elements, which reaches the bound of 8 repeatedly but never passes it. Both must come back unchanged. The comment below the array describes which cases are scanned, so it has to account for the new ones.

The table of deep cases uses a bound of 2, which is why its third identical div is moved. It already keeps a `b` inside two divs, but it does not show that the whole start tag matters and not just the name. A third div with an `id` differs from the open ones, so it stays. The header says that other elements are kept up to twice `maxDepth`, which gives an exact cutoff: with `<b><i><u><s><em>x</em>y`, the first four stay and the text becomes `<b><i><u><s>x<em></em>y`. Nested repeats need their own case, because each dropped div must reappear at its own end tag: `x</div>y</div>z` inside the two kept divs becomes `x<div></div>y<div></div>z`.

I put these into the existing tables because each is just an input and an expected string, and the loops already compare whole strings. Measuring the depth of a parsed tree would be looser, since it would not show where an empty element lands. The letters after each end tag make a misplaced element visible. I avoid attributes on the elements that get moved, because the header does not spell out whether the empty element repeats them. These cases describe documented behaviour, so `boundHtmlNesting` itself should need no change.

@@ -35,9 +35,13 @@
       repeated(QStringLiteral("<div>"), 8) + QStringLiteral("x"),
       QStringLiteral("<script>") + repeated(QStringLiteral("<div>"), 20) + QStringLiteral("</script>"),
       QStringLiteral("<!-- <div><div><div><div> --><a title='>'>t</a>"),
+      // Long but shallow: the siblings are closed before the next one opens.
+      repeated(QStringLiteral("<p><b>a</b></p>"), 20),
+      repeated(QStringLiteral("<div>"), 7) + repeated(QStringLiteral("<b>x</b>"), 20),
   };
-  // The first, second and fourth cases have no more "<" than the bound of 8; the script case has
-  // more and goes through the scan, where its content is read as raw text and opens nothing.
+  // The first, second and fourth cases have no more "<" than the bound of 8; the others have more
+  // and go through the scan. There the script's content is read as raw text and opens nothing, and
+  // the siblings of the last two cases never bring the open elements above 2 and 8.
   for (const QString& html : cases) EXPECT_EQ(boundHtmlNesting(html, 8).toStdString(), html.toStdString());
 }
 
@@ -53,6 +57,15 @@
       {QStringLiteral("<div><div><div>x</div>y</div></div>"), QStringLiteral("<div><div>x<div></div>y</div></div>")},
       // A different element is still kept.
       {QStringLiteral("<div><div><b>x</b></div></div>"), QStringLiteral("<div><div><b>x</b></div></div>")},
+      // So is an element of the same name whose start tag has another attribute.
+      {QStringLiteral("<div><div><div id=\"a\">x</div></div></div>"),
+       QStringLiteral("<div><div><div id=\"a\">x</div></div></div>")},
+      // Different elements are kept up to twice the bound; the fifth is written empty at its end.
+      {QStringLiteral("<b><i><u><s><em>x</em>y</s></u></i></b>"),
+       QStringLiteral("<b><i><u><s>x<em></em>y</s></u></i></b>")},
+      // Repeats nested in each other are each written at their own end.
+      {QStringLiteral("<div><div><div><div>x</div>y</div>z</div></div>"),
+       QStringLiteral("<div><div>x<div></div>y<div></div>z</div></div>")},
       // Open at the end of the text.
       {QStringLiteral("<i><i><i>x"), QStringLiteral("<i><i>x<i></i>")},
       // A closed paragraph is no longer open.
